Before a run starts, the vendor can be misled about what an earlier run of the same message left. If its journal has content but cannot be read, and no answer was given beforehand, the run starts over without a word, so customers may get the message twice. If a suppression list cannot be read, the resume question still appears, with a count that ignores the lists. If no customer is left, the question offers to send to "the remaining 0". The first two should stop with a failure naming the file and the reason, unless starting over was requested in the journal's case. The last should read sensibly.

The decision about how a run begins rests on `resumeState`, and that function is quiet about two things that go wrong in it. When the journal is not readable, it returns a `ResumeState` holding only the journal's path and `journalProblem`; every other field keeps its default. When the suppression lists cannot be read, `lists.read` fills `unread` and returns false, but both are dropped and the loop over the address file goes on.

The journal case is the serious one. `decideStart` looks at `journalProblem` only when `standing` is `ResumeAnswer::Resume`, where it returns `RunStart::NoJournal`. Without a standing answer, the default state has `finished` and `unfinished` both false, which is the same state that a message never sent before produces. The rest of the function therefore treats it as a case where nothing went out, and the run begins afresh. A missing journal really does mean that, but a journal with content that cannot be read does not: it may record customers who already have the message.

So I need to separate "no journal" from "a journal we cannot read". `journalProblem` is a sentence for people, and comparing its text would tie this decision to wording that belongs to `SendJournal`. The file system answers the question directly: a regular file with a size above zero holds something. A missing file or an empty one keeps starting afresh. A directory at that path is also left alone here, because it records no customers, and opening the journal for writing should fail there with its own message, as `SendJournal::open` is documented to throw when it cannot write.

For the reaction I considered calling `ask` and letting the vendor choose. That does not fit well: `ask` is documented as being asked only about an earlier run that did not finish, and here we do not know whether it did. The Resume answer would also be impossible to honour. A `SendFailure` is the better match, since it is the mailer's one failure type and its text is shown to the vendor as it stands. `resumeState` is already documented to throw it for an unreadable address file, so callers of `decideStart` should be prepared for it, though it is worth checking that both the window and the command line catch it around that call.

A vendor who has already said to start over has accepted the risk, so `ResumeAnswer::StartOver` must still get past this check. `ResumeAnswer::Resume` keeps returning `NoJournal`, because that test stands first. The new check can therefore be written as `standing != ResumeAnswer::StartOver`. `*earlier` is filled before the throw, so a caller that passed it can still look at the state.

Take a journal of 400 bytes that the user has no permission to read, and a call with no standing answer. At present `journalProblem` is set, nothing looks at it, and the run heads for a fresh start to every customer. With the change, `mayRecordRun` sees a regular file of 400 bytes and `decideStart` throws, giving the path, the problem and the way out, which is to move the file away. I word it that way because it works from the window and from the command line alike, and it destroys nothing.

The suppression lists are a matter of timing and of a wrong number. The comment in `resumeState` says that an unreadable list fails the run itself, so nobody suppressed is mailed. But the vendor is first asked to decide on a count that takes no notice of the lists. Suppose the address file holds three customers, the first is accepted in the journal, and the second is listed in an `unsubscribed.txt` that cannot be read. The question now offers the remaining 2, although only 1 would be right, and unless the vendor cancels, the run then fails. Throwing at the point where `lists.read` returns false reports the real obstacle before any question is put.

That throw cannot get in the way of a run that would otherwise work. It sits behind the same condition as the read, so a run with `includeSuppressed` set or with no lists folder never reaches it. It also comes after the early return for an unreadable journal, so a first run of a message still gets its failure from the run itself. `SuppressedAddresses::read` is documented to give the file's path and the system's reason, so I only put a few words in front of its text.

The question has a smaller fault. It always says "send to the remaining" followed by `remaining`, and `remaining` can be 0 when a run is cut off after its last customer but before it is marked as finished. With 5 accepted and nobody left, it reads "Resume: 5 already sent, send to the remaining 0?", which looks like a mistake in the program. In that case I want it to read "Resume: 5 already sent, no customer left to send to; bring that run to its end?". Resuming still has a purpose there, since the sender's copy may be outstanding. For any count above 0 the text must come out character for character as it does now, including the deferred part in brackets, and the paragraph about unknown customers stays as it is.

Tests should pin down each side of the journal check: a file of stray text at the journal's path throws `SendFailure` without a standing answer, gives `Afresh` with `StartOver` and `NoJournal` with `Resume`, while an empty file still gives `Afresh`. For the lists, a readable journal together with an unreadable list should throw from `resumeState`, and should not throw when `includeSuppressed` is set. For the question, one case with `remaining` at 0 and one with deferred customers are enough to hold both wordings.

@@ -2,10 +2,12 @@
 // an earlier run left.
 #include "common/AddressFile.h"
 #include "common/SuppressionList.h"
+#include "mailer/SendFailure.h"
 #include "mailer/send/SendJournal.h"
 #include "mailer/send/SendRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace og {
 
@@ -13,10 +15,17 @@
 
 QString ResumeState::question() const
 {
-    QString text = QStringLiteral("Resume: %1 already sent, send to the remaining %2%3?")
-                       .arg(alreadySent)
-                       .arg(remaining)
-                       .arg(deferred > 0 ? QStringLiteral(" (%1 of them deferred)").arg(deferred) : QString());
+    QString text = QStringLiteral("Resume: %1 already sent, ").arg(alreadySent);
+    if (remaining > 0) {
+        text += QStringLiteral("send to the remaining %1").arg(remaining);
+        if (deferred > 0)
+            text += QStringLiteral(" (%1 of them deferred)").arg(deferred);
+        text += QStringLiteral("?");
+    } else {
+        // Cut off after its last customer: the sender's copy may still be
+        // to go, and the journal has no end.
+        text += QStringLiteral("no customer left to send to; bring that run to its end?");
+    }
     if (!unknown.isEmpty())
         text += QStringLiteral("\rNot known whether sent (the connection broke after the message had gone; not "
                                "sent again): ") +
@@ -45,11 +54,15 @@
     state.journalProblem = earlier.problem;
     if (!earlier.readable)
         return state;
-    // The customers the lists leave out are no run's to finish (a list that
-    // cannot be read fails the run itself).
+    // The customers the lists leave out are no run's to finish. A list that
+    // cannot be read would fail the run itself: say so now, before the
+    // vendor is asked to decide on counts that are wrong without it.
     SuppressedAddresses lists;
-    if (QString unread; !input.includeSuppressed && !input.listsFolder.isEmpty())
-        lists.read(input.listsFolder, &unread);
+    if (!input.includeSuppressed && !input.listsFolder.isEmpty()) {
+        QString unread;
+        if (!lists.read(input.listsFolder, &unread))
+            throw SendFailure(QStringLiteral("Unable to read a list of customers to leave out: ") + unread);
+    }
     bool everyOutcome = true;
     for (const AddressRecord& record : addressRecords(readTextFileLines(input.settings.addressFile))) {
         const QString& address = record.address;
@@ -77,6 +90,30 @@
     return state;
 }
 
+namespace {
+
+// Whether a journal that could not be read may still record an earlier run:
+// a file with something in it. A missing or empty one records nothing, and
+// what is no file at all fails the run when it opens its journal.
+bool mayRecordRun(const ResumeState& state)
+{
+    if (state.journalProblem.isEmpty())
+        return false;
+    const QFileInfo journal(state.journal);
+    return journal.isFile() && journal.size() > 0;
+}
+
+// The failure for such a journal: which file, why, and the way out.
+SendFailure unreadJournal(const ResumeState& state)
+{
+    return SendFailure(QStringLiteral("Unable to read the journal of an earlier run of this message, %1: %2. "
+                                      "Customers it names may have the message already, so nothing is sent. "
+                                      "To send to every customer all the same, move that file away.")
+                           .arg(state.journal, state.journalProblem));
+}
+
+} // namespace
+
 RunStart SendRun::decideStart(
     const MailerInput& input, std::optional<ResumeAnswer> standing, const ResumeQuestion& ask, ResumeState* earlier)
 {
@@ -86,6 +123,10 @@
     resume_ = false;
     if (standing == ResumeAnswer::Resume && !state.journalProblem.isEmpty())
         return RunStart::NoJournal;
+    // Not to be taken for a message never sent: starting afresh could send
+    // it twice, so only a vendor who has said to start over does.
+    if (standing != ResumeAnswer::StartOver && mayRecordRun(state))
+        throw unreadJournal(state);
     if (state.finished)
         return standing == ResumeAnswer::Resume ? RunStart::NothingLeft : RunStart::Afresh;
     // Where nothing went out, going on is starting over; asked to resume,
